The updater reads a minisign public key or signature only when the whole file is wrapped in base64 on a single line. The text that minisign itself writes is refused, and so is base64 that a command-line tool has broken into lines. Someone setting up update signing must therefore convert values by hand. Please accept keys and signatures in those two forms as well, and accept a public key given as just its key line. Values accepted today must keep working. A plain signature text that is cut short should be refused as not a minisign signature file.

The present code knows one shape of input. `decode_outer` trims the text it gets, hands it to `base64_decode`, and treats the result as the text of a minisign file. `parse_signature` and `read_update_public_key` both start there, so both require a file that has been base64-encoded as a whole, on top of the base64 that minisign already uses for its key and signature lines.

That outer layer is a transport convention and not something minisign produces. Minisign writes a small text file that begins with `untrusted comment:`. If a maintainer copies that file into the updater's settings, the space and the colon are outside the base64 alphabet, so the strict decoder refuses it. For a key the message is "The updater's public key is not a minisign public key", which is confusing when the value is exactly what minisign wrote.

The second obstacle comes from doing the wrapping with an ordinary tool. `base64` from coreutils breaks its output after 76 characters by default. `trim` takes white space off the ends only, and the decoder declares that it refuses white space, so one line break in the middle is enough for a refusal. The third case is the key line on its own, which is the short form in which minisign public keys are commonly passed around.

Take a public-key file whose first line is `untrusted comment: minisign public key`. That line has 38 characters, the key line has 56, and with two line ends the file is 96 bytes long. Wrapped, it becomes 128 base64 characters, which the tool prints as one line of 76 and one of 52. Under the present lines the break after character 76 makes `base64_decode` fail, and `read_update_public_key` returns `refused()`. Under the new lines `join_lines` restores the 128 characters, the decoder gives back the 96 bytes, and the second line is read as the key.

The same file pasted without wrapping also fails today, at the first space. With the new lines `is_plain_file_text` sees the prefix and a line break, `minisign_text` returns the trimmed text as it stands, and the remaining steps are the same as for a wrapped file. The key line alone takes a different route today: its 56 characters decode to 42 bytes starting with `Ed`, but those bytes are then searched for an `untrusted comment:` line, which they do not have, so the key is refused.

I put the recognition into the one function that both parsers already call, and rename it to `minisign_text`, because it no longer always decodes. The alternative is to let each parser try the forms itself, but that would duplicate the order of the attempts and let keys and signatures drift apart. Converting the value in the caller is also possible, yet knowledge of the minisign layout belongs here, and every caller would have to repeat it.

Telling the forms apart needs no guessing. `UNTRUSTED_PREFIX` contains a space and a colon, and neither is a base64 character, so no valid wrapped value can begin with it. A value that is accepted today therefore never takes the plain-text branch. I also require a line break before treating the text as a file. A lone comment line carries neither a key nor a signature, and it keeps the answer that it is not base64 text.

For broken base64 I remove line ends and nothing else. `join_lines` reuses `file_lines`, which already handles both LF and CRLF, so output from a Windows tool is joined as well. A space or a tab inside the text still reaches the strict decoder and is refused there. I prefer this to filtering out all white space, because a space in the middle of a value more likely means that something else was pasted along with it.

The bare key line needs the check that is now written inline in `read_update_public_key`: the size must be `PUBLIC_KEY_BYTES`, the first two bytes must be `Ed`, and the key id and key are copied from offsets 2 and 10. I move it into `parse_key_line`, which returns an empty optional when the line does not fit. The function then serves both the second line of a file and a value that consists of the key line alone, so the two routes cannot disagree about what a key is.

The order in `read_update_public_key` is safe. The bare line is tried first, on the trimmed value. A wrapped file also decodes at that point, but its bytes begin with the untrusted comment and not with `Ed`, so `parse_key_line` refuses it and the file route follows. For the 96-byte example the size test already fails. The cost is one extra decode of a short text when a key is read, which does not matter.

I do not give signatures a matching short form. A signature line alone lacks the trusted comment and the global signature, and `parse_signature` requires at least four lines. What changes for signatures is how the file arrives, and the decoded content still meets the same requirements. For a plain file the text after the trusted comment prefix must stay byte for byte as it was signed. Trimming the whole value does not touch it, because in a complete file the global signature line follows it.

One refusal text changes for some inputs. A plain signature file that has been cut after its second line gets "it is not base64 text" as its reason today. Afterwards it is recognised as plain text, fails the `lines.size() < 4` test, and gets "it is not a minisign signature file", which describes the fault better. Broken public keys keep their single message, since every failure there goes through `refused()`.

The signatures of the public functions do not change, so `app_updater.cpp` keeps passing its `settings.public_key` and package signatures as before. The parameter `base64_text` keeps its name to match the declaration, although it can now hold the other forms, and a comment at the first attempt says so. The comments that speak only of a base64 wrapping have to be mended at the same time, including the one at the top and the one above `file_lines`.

Tests should pin each accepted form against the form that works today. The wrapped key, the same wrapping broken after 76 characters with LF and with CRLF, the plain file and the bare key line should all yield the same `key_id` and `key`. A signature should verify in its wrapped, broken and plain forms over the same package. On the refusing side, I would check a space inside the base64, a bare line that starts with `ED`, a lone untrusted comment, and a plain signature file with only two lines, the last with its exact message.

@@ -1,6 +1,10 @@
 /*
- * Reads minisign keys and signatures from their base64 wrapping and checks them with OpenSSL's
- * Ed25519 against a package held in memory or in a file. Both entry points take the same path:
+ * Reads minisign keys and signatures and checks them with OpenSSL's Ed25519 against a package held
+ * in memory or in a file. A key or signature file may come wrapped in base64, on one line or broken
+ * into several, or as the plain text that minisign writes. A public key may also come as its key
+ * line alone.
+ *
+ * Both entry points that check a package take the same path:
  * parse the signature, check its key id and trusted comment, then check the package bytes or their
  * BLAKE2b-512 digest, as the signature's form asks. The package is therefore not hashed or read
  * when the signature itself is already refused. Every step reports through a result, and a failure
@@ -24,6 +28,8 @@
 
 namespace {
 
+// Opens the key file as well as the signature file. Its space and colon are not base64 characters,
+// so it also tells the plain text of a file from the base64 wrapping.
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 // The space after the colon belongs to the prefix: it is cut off with it, because the global
 // signature covers only the text that follows.
@@ -55,7 +61,8 @@
     std::string global_signature;
 };
 
-// The lines of a decoded minisign file, without their line ends; a final empty line is dropped.
+// The lines of a minisign file's text, or of base64 text that was broken into lines, without their
+// line ends (LF or CRLF); a final empty line is dropped.
 std::vector<std::string_view> file_lines(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -74,25 +81,51 @@
     return lines;
 }
 
-// Undoes the outer of two base64 layers. The result is the text of a minisign file, whose key and
-// signature lines are base64 again and are decoded by the callers.
-Result<std::string> decode_outer(std::string_view base64_text, std::string_view what)
-{
-    auto decoded = base64_decode(trim(base64_text));
+// True for the text of a minisign file that is not wrapped in base64. Such a file has more than one
+// line, so a lone comment line is not taken for one.
+bool is_plain_file_text(std::string_view text)
+{
+    return text.starts_with(UNTRUSTED_PREFIX) && text.find('\n') != std::string_view::npos;
+}
+
+// Joins base64 text that a tool has broken into lines, as the base64 command does after every 76
+// characters. Only the line ends are taken out, so the strict decoder still refuses any other white
+// space inside the text.
+std::string join_lines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto line : file_lines(text))
+        joined.append(line);
+    return joined;
+}
+
+// Gives the text of a minisign file, whether it comes as it is or wrapped in base64. The key and
+// signature lines in that text are base64 in either case and are decoded by the callers.
+Result<std::string> minisign_text(std::string_view text, std::string_view what)
+{
+    // In a complete file the last line is a key or a global signature, so trimming the ends does not
+    // touch the trusted comment.
+    auto trimmed = trim(text);
+    if (is_plain_file_text(trimmed))
+        return std::string(trimmed);
+    auto decoded = base64_decode(join_lines(trimmed));
     if (!decoded)
         return fail("{} is not base64 text", what);
     return *decoded;
 }
 
-Result<ParsedSignature> parse_signature(std::string_view signature_base64)
+// Unlike a public key, a signature has no short form: its signature line alone would lack the trusted
+// comment and the global signature.
+Result<ParsedSignature> parse_signature(std::string_view signature_text)
 {
     auto const unreadable = [](std::string_view why) { return fail("The update's signature cannot be read: {}", why); };
-    auto text = decode_outer(signature_base64, "it");
+    auto text = minisign_text(signature_text, "it");
     if (!text)
         return unreadable(text.error());
     auto lines = file_lines(*text);
     // The line count is tested first, so the fixed indexes used here and below stay in range.
-    // Lines after the fourth are ignored.
+    // Lines after the fourth are ignored. A plain text that was cut short is refused here too.
     if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
         return unreadable("it is not a minisign signature file");
     auto signature = base64_decode(lines[1]);
@@ -119,6 +152,21 @@
     return parsed;
 }
 
+// Reads the key line of a public-key file; gives nothing when the line does not hold a minisign
+// public key.
+std::optional<UpdatePublicKey> parse_key_line(std::string_view line)
+{
+    auto bytes = base64_decode(line);
+    // A key carries "Ed" whichever form its signatures use, so "ED" is not accepted here. The size
+    // test keeps the copies from offsets 2 and 10 within the 42 bytes.
+    if (!bytes || bytes->size() != PUBLIC_KEY_BYTES || bytes->substr(0, 2) != "Ed")
+        return std::nullopt;
+    UpdatePublicKey key;
+    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
+    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+    return key;
+}
+
 bool ed25519_verifies(UpdatePublicKey const& key, std::string_view message, std::string_view signature)
 {
     std::unique_ptr<EVP_PKEY, PkeyFree> public_key(
@@ -198,21 +246,20 @@
 Result<UpdatePublicKey> read_update_public_key(std::string_view base64_text)
 {
     auto const refused = [] { return fail("The updater's public key is not a minisign public key"); };
-    auto text = decode_outer(base64_text, "The updater's public key");
+    // The value may be the key line alone, without the file around it. A wrapped file is never taken
+    // for one, because its decoded text starts with the untrusted comment and not with "Ed".
+    if (auto bare_key = parse_key_line(trim(base64_text)))
+        return *bare_key;
+    auto text = minisign_text(base64_text, "The updater's public key");
     if (!text)
         return refused();
     auto lines = file_lines(*text);
     if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
         return refused();
-    auto bytes = base64_decode(lines[1]);
-    // A key file carries "Ed" whichever form its signatures use, so "ED" is not accepted here. The
-    // size test keeps the copies from offsets 2 and 10 within the 42 bytes.
-    if (!bytes || bytes->size() != PUBLIC_KEY_BYTES || bytes->substr(0, 2) != "Ed")
+    auto key = parse_key_line(lines[1]);
+    if (!key)
         return refused();
-    UpdatePublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
+    return *key;
 }
 
 Result<void> verify_update_signature(UpdatePublicKey const& key, std::string_view signature_base64,
